The memory benchmark accepts a bad payload count without complaint: "abc" is taken as 0 and "1e6" as 1, so the run measures almost nothing. A count that is not a positive whole number should be refused with a message on stderr and a failing exit status.

The payload count comes from `std::atol(argv[1])`, which has no way to report an error. It converts the leading digits, ignores what follows, and returns 0 when there are none. The comment above it admits that a value that is not a number means no payload is sent. For a program whose purpose is to measure a long run, that is a bug, because a typing mistake turns into a run that measures nothing. The CPU cost per payload is probably obtained by dividing by `total`, in which case a count of 0 would not even give a meaningful figure.

The quieter case is a number with trailing text. With "1e6", `total` is 1 today, so someone who wants a million payloads gets a single one and no hint of it. With "abc", `total` is 0. A negative value such as "-5" is taken as it stands. With a value too large for `long`, the behaviour of `std::atol` is undefined.

I use `std::strtol` because it reports where the conversion stopped and sets `errno` on overflow. Checking only that the `std::atol` result is above zero would catch "abc" but still let "1e6" through as 1. Falling back to ten million for a bad argument would be worse, since it starts a long run that nobody asked for. With the new check, "1e6" converts to 1 but leaves `end` at the "e", so it is refused. "abc" and an empty string convert to 0; "abc" is refused because `end` stays at the "a", the empty string is refused by `total <= 0`, and so is "-5". An out-of-range value is refused through `errno`, which is cleared just before the call. "5000" still gives 5000, and no argument still gives ten million.

The refusal happens before the `Loopback` device is created, prints the offending text to stderr and returns 1. A caller that passes a number followed by other text will notice the difference, because it now fails instead of running with the leading digits. `std::strtol` and `errno` need `<cstdlib>` and `<cerrno>`, which I include directly. A test should run the program with "1e6", "abc", "0" and "-5", expecting a failing status and no results, and with a small valid count, expecting that it is still accepted.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -69,9 +71,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The payload count is the first argument, or ten million. A value that is not a number gives
-    // 0, so no payload is sent.
-    const long total = argc > 1 ? std::atol(argv[1]) : 10000000;
+    // The payload count is the first argument, or ten million. Anything but a positive whole
+    // number is refused, so that a mistyped count is not measured as a run of 0 or 1 payloads.
+    long total = 10000000;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        total = std::strtol(argv[1], &end, 10);
+        if (errno != 0 || *end != '\0' || total <= 0) {
+            std::fprintf(stderr, "bench_memory: payload count must be a positive whole number, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     Loopback device;
     Nmea::ParserInit parser;
